The CssNodeType tests check less than they seem to. A comment promises that the entry count fails when an enumerator is added without a table entry, but the count comes from the table alone and cannot notice that. Assignment is tried only with Comment, and comparison only with Comment and Property. Please have assignment, copying and comparison checked for each kind in the table, with the plain enumerator on either side of == and !=. Unlisted numbers up to 99 should be checked for "???", assignment and comparison should be checked in constant expressions, and the comment should be true.

I start with the comment above `EXPECT_EQ(number, 8)`, because it makes a claim that the code does not keep. The variable `number` goes up once per entry of `kTypes`, so it measures the length of the table and nothing else. If somebody adds an enumerator to the class and forgets the table, the loop still runs eight times and the check still passes. A maintainer who trusts the comment believes in a safety net that is not there.

Some protection does exist in `OtherNumbersAreQuestionMarks`, which expects "???" for -1, 8, 9, 99 and `1 << 30`. Suppose a new kind gets the number 8 and a name in `ToString()`. The test then fails, because it still expects question marks for 8. Now suppose the new kind gets the number 10 and the name "Import". The present list never asks for 10, the table still has eight entries, and both tests pass. With a loop over the numbers behind the table, 10 is asked for, "Import" comes back where "???" is expected, and the failure message shows 10.

I therefore let that test walk from `std::size(kTypes)` through 99 and keep the existing list as it is. The list is still needed for -1 and for `1 << 30`, which lie outside the walk. Starting at the size of the table, and not at a literal 8, means that a properly listed ninth kind does not need a second correction in this loop. The literal numbers in the list would still have to be looked at in that case, and so would the 8 in the count.

An alternative is a switch with one label per enumerator and no default, so that the compiler warns about a missing one. That depends on which warnings the build turns on and whether they are errors, which I would have to check first. It would also repeat the table in another form. The walk works with any build settings, but it has a limit: it finds a new kind only if `ToString()` names it and its number is below 100. The corrected comment should say just that and promise no more.

The assignment test has a similar narrowness. It assigns Comment to a fresh object, copies it to another and reads the name "Comment" each time. I want the same steps for every entry of the table. There is one trap here: a default-constructed object is already Node, so assigning Node to it proves nothing, since an assignment that does nothing would give the same name. I start both objects as Whitespace, the last entry of the table, and keep them across the loop. Each assignment then has to change the value, including the first one, to Node.

The present test also ignores what the assignment returns. The header declares `operator=(NODE_TYPE)` as returning a reference to the object, and the implicit copy assignment does the same. Comparing the address of the result with the address of the target pins this down for both forms at little cost. A version that returned a temporary would not even compile there.

For comparison, the present checks use Comment and Property, and the enumerator stands on the left in a single check, `CssNodeType::Comment == comment`. No check puts it on the left of `!=`, and none expects false with it on the left. Two values are also too few to show that the whole number is compared. As an example, imagine an `operator==` that looks at the lowest two bits. Comment is 5 and gives 1, Property is 6 and gives 2, so every present check passes. Rule is 1 and also gives 1, so it would wrongly equal Comment.

Going through every ordered pair of entries closes that. With eight entries there are 64 pairs, of which 8 must be equal and 56 different. For each pair I check `==` and `!=` between two objects, with the enumerator on the right, and with the enumerator on the left. The expected answer comes from the `number` column and not from comparing enumerators, so it is independent of the operators under test. The pair Rule and Comment now expects false for `==`, and the imagined faulty operator would fail there. The earlier checks are all contained in these pairs, so nothing is lost.

The last test already requires the constructor and the conversion to work at compile time. However, `kValue` is a plain `NODE_TYPE`, so its `static_assert` compares two enumerators and never reaches the operator of the class. Assignment is not used in a constant expression there either, although the header declares both as `constexpr`. A small lambda that default-constructs an object, assigns Property and returns it can initialise a `constexpr` object, and comparing that object with the enumerator uses the friend operator. If any of these stops being `constexpr`, the test no longer compiles.

The loops need readable failures, since one line now stands for many cases. `SCOPED_TRACE` with the name of the entry does this for assignment, and two nested traces name both sides of a comparison. The only new include is `<iterator>` for `std::size`. The class itself needs no change, because the header already defines the assignment and comparison behaviour that I check, and it documents "???" for a number that is no kind.

@@ -4,6 +4,8 @@
 #include "support/PrintAstring.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>  // std::size
 
 namespace {
 
@@ -30,12 +32,18 @@
         EXPECT_EQ(static_cast<int>(type.value), type.number);
         EXPECT_EQ(CssNodeType(type.value).ToString(), type.name);
     }
-    // The table has eight entries, numbered 0 through 7, so an enumerator added without a table
-    // entry makes this count fail.
+    // The table has eight entries, numbered 0 through 7. This count cannot notice an enumerator
+    // without a table entry; OtherNumbersAreQuestionMarks does, if ToString names the enumerator
+    // and its number is below 100.
     EXPECT_EQ(number, 8);
 }
 
 TEST(CssNodeType, OtherNumbersAreQuestionMarks) {
+    // A kind that has a name but no table entry is found here.
+    for (int number = static_cast<int>(std::size(kTypes)); number < 100; ++number) {
+        const auto value = static_cast<CssNodeType::NODE_TYPE>(number);
+        EXPECT_EQ(CssNodeType(value).ToString(), "???") << number;
+    }
     for (const int number : {-1, 8, 9, 99, 1 << 30}) {
         SCOPED_TRACE(number);
         const auto value = static_cast<CssNodeType::NODE_TYPE>(number);
@@ -51,26 +59,36 @@
 }
 
 TEST(CssNodeType, IsAssignedFromItsNumbersAndFromAnother) {
-    CssNodeType type;
-    type = CssNodeType::Comment;
-    EXPECT_EQ(type.ToString(), "Comment");
-    CssNodeType other;
-    other = type;
-    EXPECT_EQ(other.ToString(), "Comment");
-    const CssNodeType copy(other);
-    EXPECT_EQ(copy.ToString(), "Comment");
+    // Both begin as the last kind of the table, so that every assignment changes the value.
+    CssNodeType type(CssNodeType::Whitespace);
+    CssNodeType other(CssNodeType::Whitespace);
+    for (const auto& entry : kTypes) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(&(type = entry.value), &type);
+        EXPECT_EQ(type.ToString(), entry.name);
+        EXPECT_EQ(&(other = type), &other);
+        EXPECT_EQ(other.ToString(), entry.name);
+        const CssNodeType copy(other);
+        EXPECT_EQ(copy.ToString(), entry.name);
+    }
 }
 
 TEST(CssNodeType, IsComparedToItsNumbersAndToAnother) {
-    const CssNodeType comment(CssNodeType::Comment);
-    const CssNodeType property(CssNodeType::Property);
-    EXPECT_TRUE(comment == CssNodeType::Comment);
-    EXPECT_TRUE(CssNodeType::Comment == comment);
-    EXPECT_FALSE(comment == CssNodeType::Property);
-    EXPECT_TRUE(comment != CssNodeType::Property);
-    EXPECT_TRUE(comment == CssNodeType(comment));
-    EXPECT_FALSE(comment == property);
-    EXPECT_TRUE(comment != property);
+    for (const auto& left : kTypes) {
+        SCOPED_TRACE(left.name);
+        const CssNodeType a(left.value);
+        for (const auto& right : kTypes) {
+            SCOPED_TRACE(right.name);
+            const CssNodeType b(right.value);
+            const bool isSame = left.number == right.number;
+            EXPECT_EQ(a == b, isSame);
+            EXPECT_EQ(a != b, !isSame);
+            EXPECT_EQ(a == right.value, isSame);
+            EXPECT_EQ(a != right.value, !isSame);
+            EXPECT_EQ(left.value == b, isSame);
+            EXPECT_EQ(left.value != b, !isSame);
+        }
+    }
 }
 
 TEST(CssNodeType, StandsForItsNumberInASwitch) {
@@ -84,6 +102,14 @@
     // the static_assert do not compile.
     constexpr CssNodeType::NODE_TYPE kValue = CssNodeType(CssNodeType::Selector);
     static_assert(kValue == CssNodeType::Selector);
+    // The same goes for the default constructor, the assignment and the comparison.
+    constexpr CssNodeType kAssigned = [] {
+        CssNodeType type;
+        type = CssNodeType::Property;
+        return type;
+    }();
+    static_assert(kAssigned == CssNodeType::Property);
+    static_assert(kAssigned != CssNodeType(CssNodeType::Node));
 }
 
 }  // namespace
